The accepted rows of the RTP parser table test only check how long the payload is, not which bytes it holds. A parser that skips a CSRC list or header extension wrongly, or trims padding from the wrong end, still passes as long as the length comes out right. The table should pin the exact payload bytes of every accepted datagram. It should also accept a datagram that carries a CSRC, an extension and padding together, and one whose extension has a zero-length body. The refused datagrams and their messages stay as they are.

The accepted rows of this table are meant to show that `parseRTP` finds the payload between the optional parts of the datagram. The only payload check in the loop, though, is `EXPECT_EQ(r->payload.size(), c.payload)`, where `c.payload` is a `std::size_t`. The header declares `payload` as a span over the caller's buffer, without the header, CSRC list, extension and padding. A span has a start as well as a length, and the table says nothing about the start.

The "csrc fits" row shows the gap. After the 12 header bytes it has two CSRC entries of 4 bytes each, followed by 9, 9. Suppose a parser subtracted the CSRC bytes from the length but left the start at offset 12. It would return the bytes 0, 0, which is a payload of size 2. The present check compares 2 with 2 and passes, although the caller would get CSRC bytes as media. When the bytes themselves are compared, {0, 0} against {9, 9} fails, and the failure output shows both sequences.

Padding has the same weakness at the other end. In "padding fits" the tail is 1, 2, 0, 3, so three bytes are padding and the payload is the single byte 1. A parser that dropped three bytes from the front would return the single byte 3. The size is 1 either way, so the present row accepts both results. With {1} as the expected payload, only the correct one passes.

So I make the expected value a `std::vector<std::uint8_t>` and build a vector from the returned span before comparing. Equality of vectors covers the length too, so nothing that the size check catches is lost. I considered keeping the size and adding a second field for the first payload byte or its offset. That would leave two values per row to keep in step, and it would still say less than the bytes do. Comparing `r->payload.data()` with a pointer into `c.data` would pin the position, but a failure would print only addresses, which is much harder to read in a table test.

The new field type affects the refused rows as well. A literal 0 does not convert implicitly to a vector, so those rows need an empty brace pair in its place. Their payload is not looked at, because the loop takes the error branch whenever `err` is not empty. Their datagrams and messages stay exactly as they are. For the accepted rows, a brace list such as {7} selects the initializer-list constructor, so it means one byte with value 7 and not seven zero bytes.

With exact bytes in place, two more accepted datagrams are worth having. Each accepted row today uses at most one optional part, so nothing checks that the offsets add up. First byte 0xB1 means version 2 with padding, an extension and one CSRC. I follow the fixed header with 4 CSRC bytes, a 4-byte extension header that announces one word, the 4 bytes of that word, then 7, 8 and finally the padding 0, 2. The payload has to be {7, 8}, and a parser that forgets any one of the three parts returns something else.

The other addition is an extension whose length field is 0. The length counts 32-bit words of the body, so 0 is legal and only the 4-byte extension header is skipped. With 5, 6 after it, the payload must be {5, 6}. A parser that always skipped at least one word would run past the end here. The rule in the header refuses only parts that run past the datagram, so both additions should be accepted. I cannot confirm that from the parser's body, so running this test against it still has to be the check.

The rows "padding is all" and "header only" keep an empty payload, which is now written as an empty vector. An empty span copies to an empty vector without special handling. The sequence number, timestamp and SSRC checks after the payload check remain, and the two new rows go through them too, because they start from the same fixed header. The comment at the top of the file should also say that accepted rows spell out their payload, so that whoever adds the next row writes bytes and not a count.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTP parser against hand-built datagrams, both refused and accepted, then feeds the
  * marshaller's output back through the parser. The table cases share one fixed 12-byte header, so
- * accepted rows can be checked against the same sequence number, timestamp and SSRC.
+ * accepted rows can be checked against the same sequence number, timestamp and SSRC. Each accepted
+ * row also spells out its payload, since a right length alone can hide a wrong start.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     const char* name;
     std::vector<std::uint8_t> data;
     const char* err;  // empty: accepted
-    std::size_t payload;
+    std::vector<std::uint8_t> payload;  // the exact bytes, looked at only when accepted
   };
   auto with = [](std::vector<std::uint8_t> h, std::initializer_list<std::uint8_t> tail) {
     h.insert(h.end(), tail);
@@ -31,24 +32,28 @@
   // Extension lengths count 32-bit words, so 0, 2 asks for 8 bytes where 4 follow. The last
   // padding byte counts itself: 1, 2, 0, 3 leaves one byte of payload.
   std::vector<Case> cases = {
-      {"empty", {}, "RTP 包过短（0 字节）", 0},
-      {"short", std::vector<std::uint8_t>(11, 0x80), "RTP 包过短（11 字节）", 0},
-      {"version 1", with(header(0x40), {1, 2}), "RTP 版本非法: 1", 0},
-      {"version 0", header(0x00), "RTP 版本非法: 0", 0},
-      {"version 3", header(0xC0), "RTP 版本非法: 3", 0},
-      {"csrc past end", with(header(0x83), {0, 0, 0, 1, 0, 0, 0, 2}), "RTP CSRC 列表超出包长", 0},
-      {"csrc fits", with(header(0x82), {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), "", 2},
-      {"csrc 15 past end", header(0x8F), "RTP CSRC 列表超出包长", 0},
-      {"extension header cut", with(header(0x90), {0xbe, 0xde}), "RTP 扩展头超出包长", 0},
-      {"extension body past end", with(header(0x90), {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), "RTP 扩展头超出包长", 0},
-      {"extension fits", with(header(0x90), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7}), "", 1},
-      {"padding zero", with(header(0xA0), {1, 2, 0}), "RTP 填充长度非法: 0", 0},
-      {"padding past payload", with(header(0xA0), {1, 2, 4}), "RTP 填充长度非法: 4", 0},
-      {"padding without payload", header(0xA0), "RTP 填充长度非法: 0", 0},
-      {"padding fits", with(header(0xA0), {1, 2, 0, 3}), "", 1},
-      {"padding is all", with(header(0xA0), {0, 0, 3}), "", 0},
-      {"plain", with(header(0x80), {1, 2, 3}), "", 3},
-      {"header only", header(0x80), "", 0},
+      {"empty", {}, "RTP 包过短（0 字节）", {}},
+      {"short", std::vector<std::uint8_t>(11, 0x80), "RTP 包过短（11 字节）", {}},
+      {"version 1", with(header(0x40), {1, 2}), "RTP 版本非法: 1", {}},
+      {"version 0", header(0x00), "RTP 版本非法: 0", {}},
+      {"version 3", header(0xC0), "RTP 版本非法: 3", {}},
+      {"csrc past end", with(header(0x83), {0, 0, 0, 1, 0, 0, 0, 2}), "RTP CSRC 列表超出包长", {}},
+      {"csrc fits", with(header(0x82), {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), "", {9, 9}},
+      {"csrc 15 past end", header(0x8F), "RTP CSRC 列表超出包长", {}},
+      {"extension header cut", with(header(0x90), {0xbe, 0xde}), "RTP 扩展头超出包长", {}},
+      {"extension body past end", with(header(0x90), {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), "RTP 扩展头超出包长", {}},
+      {"extension fits", with(header(0x90), {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7}), "", {7}},
+      {"extension without body", with(header(0x90), {0xbe, 0xde, 0, 0, 5, 6}), "", {5, 6}},
+      {"padding zero", with(header(0xA0), {1, 2, 0}), "RTP 填充长度非法: 0", {}},
+      {"padding past payload", with(header(0xA0), {1, 2, 4}), "RTP 填充长度非法: 4", {}},
+      {"padding without payload", header(0xA0), "RTP 填充长度非法: 0", {}},
+      {"padding fits", with(header(0xA0), {1, 2, 0, 3}), "", {1}},
+      {"padding is all", with(header(0xA0), {0, 0, 3}), "", {}},
+      // One CSRC, a one-word extension, the payload 7, 8 and two bytes of padding.
+      {"csrc, extension and padding",
+       with(header(0xB1), {0, 0, 0, 1, 0xbe, 0xde, 0, 1, 1, 2, 3, 4, 7, 8, 0, 2}), "", {7, 8}},
+      {"plain", with(header(0x80), {1, 2, 3}), "", {1, 2, 3}},
+      {"header only", header(0x80), "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +65,7 @@
       EXPECT_EQ(r.error().Message(), c.err);
     } else {
       ASSERT_TRUE(r) << r.error().Message();
-      EXPECT_EQ(r->payload.size(), c.payload);
+      EXPECT_EQ(std::vector<std::uint8_t>(r->payload.begin(), r->payload.end()), c.payload);
       EXPECT_EQ(r->header.seq, 0x1234);
       EXPECT_EQ(r->header.timestamp, 0x140u);
       EXPECT_EQ(r->header.ssrc, 0xdeadbeefu);
